The start-up screen's texts exist in English and Japanese, and the table test checks that both tables hold them. The widget test, however, only ever builds the screen with the English table installed, so nothing here shows that the labels display the Japanese texts. Please have the five label checks run in both languages, and compare each label with the text held in that language's own table. The application must be back in English after each of these tests. Text failures should be reported per language, separately from the checks on the controller, which must all remain.

The table test walks over "en" and "ja", loads each start-up table without installing it, and expects a non-empty translation for every key in `textLabels`. That proves the texts exist in the resources. It says nothing about what the widget puts on its labels, because no screen is built in that test.

The widget test does build an `InitialScreen`, but it never chooses a language. `StartupFixture::SetUp` calls `testsupport::useEnglishTable()`, so every fixture test sees English. The label loop therefore covers one of the two languages, and a fault that appears only under Japanese, such as a label text fixed in English, passes both tests.

The comparison in that loop is also weaker than it looks for this purpose. It expects `label->text()` to equal `localized(...)`, which reads whatever is installed at that moment. If I merely asked for Japanese and the switch did not take effect, the label and `localized` would both give the English text and the check would still pass. A per-language test needs an expected value that does not depend on the installed tables.

The table test already has that independent source: a `QTranslator` that is loaded but never installed. I move its load call into `loadTable` and its lookup into `textIn`, so both tests use the same resource path and the same way of asking. The reason for not installing the table moves with it: a missing text then shows as empty and no other table can cover for it. The language codes become one array, `languages`, so the two tests cannot drift apart over which languages they cover.

For the widget side I prefer a parameterised fixture to a plain loop over languages inside the existing test. A loop would need its own restore step on every exit path, and `ASSERT_NE(label, nullptr)` returns early when a label is missing. With `InitialScreenLanguageTest`, `TearDown` runs even after a fatal failure, each language gets a fresh worker and controller, and the test name ends in `en` or `ja`, so a failure names its language directly.

Its `SetUp` runs the shared one first, then loads the reference table and calls `installLocalization` with a `QLocale` made from the parameter. The order matters, because the shared `SetUp` selects English and would undo an earlier choice. Both steps are asserted, since comparing labels makes no sense without the reference table or with nothing installed. `installLocalization` returns false when none of the application's tables could be loaded, so that failure is reported before any screen exists.

`TearDown` lets the shared one finish first, so background work still under way is waited for before the language changes. It then installs English again. Every test built on `StartupFixture` selects English for itself, but a test in the same executable that does not use the fixture could otherwise inherit Japanese. I restore through `installLocalization` so that both directions use the same function, and I expect it to return true.

Take the key `notConnect1` as an example. Today the label `txtNotConnect1` is compared once, with English installed. With the new test the `en` run loads `:/i18n/startup_en.qm` and compares the label with that table's entry, and the `ja` run does the same with `:/i18n/startup_ja.qm`. If the widget kept showing its English text in the `ja` run, the present test would never notice, whereas the new comparison with the Japanese entry fails as long as the two entries differ.

The existing label checks all stay. The comparison with `localized`, the check that the text is not the bare key, and the `Qt::PlainText` check move into the per-language test beside the new comparison. The plain-text check gains something there as well, because the property matters for whatever characters a translation contains. In the `en` run these are the same expectations as today.

What is left of the old test concerns the controller, the lens picture, the worker's start count and the writes after the widget is gone. None of that depends on the language, so running it twice would add nothing. I leave it as a single test and rename it to `StartsItsControllerWhichOutlivesIt`, because its old name promises the five texts. Anyone who selects the old name with a filter has to use the new ones.

The picture tests need care because the child process selects its test with the filter `InitialScreenTest.ThePicturesKeepTheirSizeOnAScaledScreen`. `InitialScreenTest` therefore keeps its name and stays an ordinary fixture, and the parameterised class derives from `StartupFixture` beside it. Turning `InitialScreenTest` itself into a parameterised suite would change the full test names, and that filter would then match nothing.

I rely on two things outside these lines that are worth checking when the tests run. The screen probably reads its texts while it is being built, so installing the language in `SetUp` comes early enough. A key in `textLabels` probably also appears in no other area's table with a different text, since then `localized` and the start-up table would disagree. If that ever happens, a failure is the right outcome, because the screen would be showing a text from the wrong table. I do not add a check that the English and Japanese entries differ, since a short label could legitimately be the same in both.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up screen's widget: its labels against the translation tables, its pictures,
  * and the controller it starts but does not own alone. Label names and text keys are paired once
- * in textLabels, which serves both the table test and the widget test. The picture sizes need a
+ * in textLabels, which serves both the table test and the widget test; both also go through the
+ * same list of languages, the widget test as one run per language. The picture sizes need a
  * scale factor that Qt reads at application start, so one test launches this same executable again
  * with a changed environment, and an environment variable tells the child's test to run instead of
  * skipping itself.
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTranslator>
 
+#include "shell/localization.h"
 #include "startup_fixture.h"
 
 namespace varnix::startup_test {
@@ -30,36 +33,77 @@
     {"txtNotConnectPC", InitialViewController::notConnectPCTextKey},
 };
 
+// The languages of the start-up tables, by the codes in the tables' file names.
+constexpr const char* languages[] = {"en", "ja"};
+
+// Loads a language's start-up table without installing it, so a text absent from that language
+// shows as empty and cannot be covered by another table.
+bool loadTable(QTranslator& table, const char* language) {
+    return table.load(QStringLiteral(":/i18n/startup_%1.qm").arg(QString::fromLatin1(language)));
+}
+
+// The table's own text for a key, whatever is installed on the application.
+QString textIn(const QTranslator& table, std::string_view key) {
+    return table.translate(nullptr, std::string(key).c_str());
+}
+
 TEST(StartupTables, BothHoldEveryTextOfTheScreen) {
-    for (const char* language : {"en", "ja"}) {
+    for (const char* language : languages) {
         QTranslator table;
-        // The table is loaded but not installed, so a text absent from one language shows as empty
-        // and cannot be covered by another table.
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/startup_%1.qm").arg(QString::fromLatin1(language))))
-            << language;
+        ASSERT_TRUE(loadTable(table, language)) << language;
         for (const auto& [label, key] : textLabels) {
-            EXPECT_FALSE(table.translate(nullptr, std::string(key).c_str()).isEmpty()) << language << ": " << key;
+            EXPECT_FALSE(textIn(table, key).isEmpty()) << language << ": " << key;
         }
     }
 }
 
+// Runs with the application in the parameter's language.
+class InitialScreenLanguageTest : public StartupFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // The shared set-up selects English, so the language is installed after it.
+        StartupFixture::SetUp();
+        ASSERT_TRUE(loadTable(table, GetParam()));
+        ASSERT_TRUE(installLocalization(QLocale(QString::fromLatin1(GetParam()))));
+    }
+
+    void TearDown() override {
+        StartupFixture::TearDown();
+        // Tests without the fixture do not select a language themselves.
+        EXPECT_TRUE(installLocalization(QLocale(QStringLiteral("en"))));
+    }
+
+    // The language's table, loaded only to be compared with.
+    QTranslator table;
+};
+
+TEST_P(InitialScreenLanguageTest, ShowsItsFiveTextsAsPlainText) {
+    InitialScreen screen(makeController());
+    for (const auto& [name, key] : textLabels) {
+        SCOPED_TRACE(name);
+        auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        // localized() follows the installed language; only the table shows that it is the right one.
+        EXPECT_EQ(label->text(), textIn(table, key));
+        EXPECT_EQ(label->text(), localized(std::string(key).c_str()));
+        EXPECT_NE(label->text(), QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+        // As plain text, characters in a translation that look like markup are shown as they are.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, InitialScreenLanguageTest, ::testing::ValuesIn(languages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 class InitialScreenTest : public StartupFixture {};
 
-TEST_F(InitialScreenTest, ShowsItsFiveTextsAsPlainTextAndStartsItsController) {
+TEST_F(InitialScreenTest, StartsItsControllerWhichOutlivesIt) {
     auto controller = makeController();
     {
         // The inner scope destroys the screen before the controller is used again below.
         InitialScreen screen(controller);
-        for (const auto& [name, key] : textLabels) {
-            SCOPED_TRACE(name);
-            auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), localized(std::string(key).c_str()));
-            EXPECT_NE(label->text(), QString::fromUtf8(key.data(), static_cast<int>(key.size())));
-            // As plain text, characters in a translation that look like markup are shown as they
-            // are.
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
         EXPECT_FALSE(screen.findChild<QLabel*>(QStringLiteral("imgLens"))->pixmap().isNull());
         // Building the screen is enough to start the worker; it need not be shown.
         EXPECT_EQ(worker->starts, 1);
